The application host tests cover quits that go ahead, at once or after a later answer, but none covers a quit that the delegate refuses. A host that ended anyway after a refusal would pass them all, and the user would lose the work that the refusal protects. Please cover refusal in its three forms: the delegate cancels at once, it postpones its answer and then declines, or it cancels after the last window is asked to close. In each case the application must keep running and the next request must ask again. In the window case the window must also stay shown.

The delegate has three answers to a quit request: Cancel, Now and Later, and a Later answer is settled afterwards by replyToApplicationShouldTerminate with true or false. The tests here exercise the side of that contract on which the application ends. The expectations near the places I am changing are "launched", "should terminate", "still running" for a postponed answer, two "should terminate" events for a repeated request, and "window still shown" for the closed window. All of these belong to runs in which the quit is finally granted.

That leaves a real gap. Suppose the host treated Cancel like Now. A run that only ever grants the quit would still record the same events, because Cancel never comes up. The same holds if the host ignored the boolean in the postponed reply and always went on to quit. Either mistake would close the application under a user who has just chosen to keep it open, so refusal deserves checks as exact as those for consent.

The simplest case is an immediate Cancel. The delegate answers the first question with Cancel and the second with Now, using an `asked` counter. `launched` calls host.terminate() and queues a task with onNextTurn, which records "still running" and calls host.terminate() again. The expected list is "launched", "should terminate", "still running", "should terminate". If the host wrongly quit on Cancel, the loop would end before the queued task ran, the list would stop after its second entry, and ElementsAre would fail.

The postponed refusal needs a case of its own, because it reaches the host through a different call. The first answer is Later, and one turn afterwards the test calls host.replyToApplicationShouldTerminate(false). Recording "still running" in that same callback would prove little, since the callback finishes even if the reply has already told the loop to stop. So I queue a second onNextTurn from inside the first and record the event there. With a host that ignores the false, the list is just "launched", "should terminate"; with a correct one it has four entries.

Each new run also has to end by itself. A refused quit leaves the loop going, so a test that stopped at the refusal would hang until the watchdog stepped in. I could call exitWithStatus to get out, but that ends the loop without asking the delegate and would prove nothing more. A second ordinary request is better: it ends the run with status 0 and also shows that the refusal has not left the host deaf to later requests. That is why "should terminate" appears twice in every new expectation.

For the window, the refusal has a visible effect beyond the loop. A user who closes the last window and then cancels the quit expects to find that window where it was. The test presents a window, waits until it is mapped, closes it and answers Cancel. One turn later it records "window still shown" or "window gone" from window->isVisible(), so a wrong result names itself in the failure output. It then closes the window a second time, and the answer Now ends the run.

In that test I queue the follow-up from terminateReply instead of from `launched`. This ties it to the question itself, so the order does not depend on whether close() asks the delegate before it returns. The second question returns Now before anything is queued, so no extra task is left over to touch the window. The window is declared after the host and is therefore destroyed first, while the host still exists.

I rely on the host's contract here: closing the last window starts the quit path and leaves the window up, and the window is hidden only when the delegate does not want to quit on the last close. Nothing in that contract says that a Cancel hides the window, so "window still shown" is the result to pin down. I leave out a refused SIGTERM or SIGINT. Whether a second signal is caught after a refusal probably depends on how the host keeps its signal sources, and that still has to be checked separately.

I considered one table-driven test for all three refusals. The steps differ too much, though: one refuses in the return value, one in a separate reply, and one needs a mapped window. Separate tests keep each script readable from top to bottom, and their names say which form of refusal broke.

Two comments need to follow. The one on onNextTurn says that tests use it to show the loop running while an answer is pending; it now also serves to show the loop running after a refusal. The comment at the head of the file should explain why a refusal test asks twice, since otherwise the second request looks redundant and someone might trim it. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * and later steps are queued on the main loop. After the run the recorded events must match
  * exactly and in order. The host, the delegate and the lambdas' captured locals live in the test
  * body, which stays in place until the run returns.
+ *
+ * A refused quit leaves the loop running, so the tests of a refusal make a second request, which
+ * the delegate grants: it ends the run and shows that the host still asks.
  */
 #include <csignal>
 #include <functional>
@@ -28,7 +31,7 @@
 const platform::WindowParameters kParameters{{800, 600}, {400, 300}, "Host test", {1, 1, 1, 1}};
 
 // Queues a task for a later turn of the main loop, after the current callback has returned. Tests
-// use it to show that the loop keeps running while an answer is pending.
+// use it to show that the loop keeps running while an answer is pending or after a refusal.
 void onNextTurn(std::function<void()> task) {
     // The task is moved to the heap because it outlives this call. GLib calls the last function to
     // free it when the source goes away, even if it never ran.
@@ -58,6 +61,27 @@
     EXPECT_THAT(delegate.events, ElementsAre("launched", "should terminate", "still running"));
 }
 
+TEST(ApplicationHost, ALaterRefusalKeepsRunningAndTheNextRequestAsksAgain) {
+    gtk::GtkApplicationHost host(uniqueApplicationId());
+    RecordingDelegate delegate;
+    int asked = 0;
+    delegate.terminateReply = [&] { return ++asked == 1 ? TerminateReply::Later : TerminateReply::Now; };
+    delegate.launched = [&] {
+        host.terminate();
+        onNextTurn([&] {
+            host.replyToApplicationShouldTerminate(false);
+            // Recorded one turn after the reply: this callback would finish even if the reply had
+            // ended the loop.
+            onNextTurn([&] {
+                delegate.events.emplace_back("still running");
+                host.terminate();
+            });
+        });
+    };
+    EXPECT_EQ(runWithWatchdog(host, delegate), 0);
+    EXPECT_THAT(delegate.events, ElementsAre("launched", "should terminate", "still running", "should terminate"));
+}
+
 TEST(ApplicationHost, ASecondRequestWhileOneIsPendingAsksAgain) {
     gtk::GtkApplicationHost host(uniqueApplicationId());
     RecordingDelegate delegate;
@@ -70,6 +94,22 @@
     };
     EXPECT_EQ(runWithWatchdog(host, delegate), 0);
     EXPECT_THAT(delegate.events, ElementsAre("launched", "should terminate", "should terminate"));
+}
+
+TEST(ApplicationHost, ACancelledQuitKeepsRunningAndTheNextRequestAsksAgain) {
+    gtk::GtkApplicationHost host(uniqueApplicationId());
+    RecordingDelegate delegate;
+    int asked = 0;
+    delegate.terminateReply = [&] { return ++asked == 1 ? TerminateReply::Cancel : TerminateReply::Now; };
+    delegate.launched = [&] {
+        host.terminate();
+        onNextTurn([&] {
+            delegate.events.emplace_back("still running");
+            host.terminate();
+        });
+    };
+    EXPECT_EQ(runWithWatchdog(host, delegate), 0);
+    EXPECT_THAT(delegate.events, ElementsAre("launched", "should terminate", "still running", "should terminate"));
 }
 
 // SIGTERM, SIGINT and the end of the desktop session are quit requests like the Quit command.
@@ -136,6 +176,29 @@
     EXPECT_THAT(delegate.events, ElementsAre("launched", "should terminate", "window still shown"));
 }
 
+TEST(ApplicationHost, CancellingTheQuitOfTheLastWindowKeepsItShownAndClosingItAgainAsksAgain) {
+    gtk::GtkApplicationHost host(uniqueApplicationId());
+    RecordingDelegate delegate;
+    std::unique_ptr<gtk::GtkMainWindow> window;
+    int asked = 0;
+    delegate.launched = [&] {
+        window = std::make_unique<gtk::GtkMainWindow>(host, kParameters);
+        window->present();
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())) != FALSE; }));
+        window->close();
+    };
+    delegate.terminateReply = [&] {
+        if (++asked > 1) return TerminateReply::Now;
+        onNextTurn([&] {
+            delegate.events.emplace_back(window->isVisible() ? "window still shown" : "window gone");
+            window->close();
+        });
+        return TerminateReply::Cancel;
+    };
+    EXPECT_EQ(runWithWatchdog(host, delegate), 0);
+    EXPECT_THAT(delegate.events, ElementsAre("launched", "should terminate", "window still shown", "should terminate"));
+}
+
 // Windows without a title of their own, the file dialogs among them, take the application's
 // name; the program name stays the id, by which the desktop finds the entry and the instance.
 TEST(ApplicationHost, NamesTheApplicationForItsDialogsAndKeepsTheIdAsTheProgramName) {
